Three of the decoder tests each work out for themselves where a patch file's control stream lies and pass it to the decoder. Two of them also count separately how many bits the operations take. Anyone changing how a decoding is set up has to repeat the change in each test, and the steps hide what each test is about. Please give this setup and this counting one home each, with the same cases still covered. The block-length test should also compare its operations in full, as the other two do, because today it does not check their codes.

Three tests drive the decoder, and each prepares it by hand. Each one decodes the header from the file's bytes, takes a `BufferView` of the file, cuts it with `mdf::ControlOffset(h)` and `h.controlLength`, and calls `mdf::DecodeOperations` with the result, the header and a `Recorder`. None of this differs in meaning between the tests. The only real variation is that the cut-stream test passes a shorter prefix of the control bytes.

The bit counting is also written twice. The round-trip test sums `op.Bits()` over all operations to get the expected `bitsUsed`. The cut-stream test has a dense `while` loop that adds up the same values until the next operation no longer fits in `8 * cut` bits, and it advances the index inside the subscript. These are one computation: the first is the second without a limit. Having it once makes the rule easier to read and to trust.

The block-length test has a different awkwardness. It compares the four lengths through an array, then `keep` for operation 1 and `offset` for operation 2, each in its own line. `ExpectSameOps` already compares code, length, `keep` and offset for every operation, and the other two tests use it. Because this test does not, the codes go unchecked here, even though the patch deliberately contains one operation of each kind.

For the setup I want a small `ControlStream` struct, built from the file, that holds the decoded header and the view of the control bytes. Its `Decode` member takes the sink and an optional size. A plain function taking the file would also do for the two simple callers, but the cut-stream test needs the length of the stream for its loop bound. With the struct it can keep using the size of the view itself, exactly as its loop does now, and the header is still decoded once and not on every pass.

The default size is `SIZE_MAX`, and `Decode` always goes through `bytes.Sub(0, size)`. `BufferView::Sub` returns at most the bytes that are held, so the default gives the whole stream, and a cut of 0 gives an empty view. The cut-stream test already calls `control.Sub(0, cut)`, so its decoder input stays the same for every cut.

The struct holds a view and not a copy, so the file has to outlive it. In all three tests `file` is a named local that lives longer than the decoding, and I say so in the comment on the struct. Order matters in one place: the block-length test overwrites the new-size field with 6 after building the file. The header is decoded in the constructor, so `ControlStream` has to be made after that `PutLE` call, and it is.

For the counting, `WholeOps` returns a `Front` with the number of operations that fit and the bits they take. It stops at the first operation that would pass the limit, which is where the `while` loop stops too, since its condition is `<=` and mine breaks on `>`. Without a limit it uses `UINT64_MAX`, which the few hundred operations of these tests come nowhere near, so the round-trip test gets the full sum.

Two cuts show that nothing moves. The cut-stream test uses blocks of 70 bytes, so a `PatchOld` takes 2 + 70 = 72 bits. Suppose the first operation is one. With a cut at byte 8 the limit is 64 bits: today `whole` is 0 and `bits` is 0, and `used` becomes 2 because the code itself still fits. With a cut at byte 9 the limit is 72: `whole` is 1, `bits` is 72 and `used` is 72, since 74 is more than 72. `WholeOps` gives 0 and 0 for the first cut and 1 and 72 for the second, and the formula for `used` is unchanged.

I leave that formula in the cut-stream test. The extra 2 bits for the code of an unfinished operation belong to the behaviour this test exists to pin down, and only this test needs them. Hiding them in the shared counting would make `Front` mean something different from the whole operations it describes. The `whole + 1` expectation for `nexts` stays in the test for the same reason.

In the block-length test the expected operations become a small table: code 0 with length 4, code 1 with length 2 and `keep` "10", code 2 with length 0 and offset 5, and code 3 with length 0. The first two lengths follow from a new size of 6 in blocks of 4, and after them nothing is left of NEW. This holds with the decoder as it is: every operation goes to its own sink method, and the `Recorder` is made with a run limit of 0, so no copies are joined.

The gain is concrete. If the last operation reached the sink as a `CopyOld` of length 0 instead of a literal, the present checks would all pass: four entries, lengths 4, 2, 0, 0, the right `keep` and offset, and still 34 bits used. With the table, the comparison fails at operation 3 because code 0 is not 3. I keep the sum `2u + 2 + 2 + 2 + 24 + 2` written out, because it checks the decoder against plain numbers and not against `Op::Bits`.

One small difference concerns failures. The size assertion for the block-length test now sits in `ExpectSameOps`, so on a mismatch it leaves that helper and not the test, and the last `BlockLength` check still runs. That is harmless, since the check does not depend on the recorded operations. No new test is needed: the existing cases exercise both helpers, with and without a limit, and with full and shortened streams.

@@ -27,6 +27,23 @@
     std::uint32_t offset = 0;
     std::uint64_t Bits() const { return 2 + (code == 1 ? length : 0) + (code == 2 ? 24 : 0); }
 };
+
+// The whole operations at the front of a stream: how many, and their bits.
+struct Front {
+    std::size_t operations = 0;
+    std::uint64_t bits = 0;
+};
+
+// The operations that fit whole in the first `limit` bits; all without a limit.
+Front WholeOps(const std::vector<Op>& ops, std::uint64_t limit = UINT64_MAX) {
+    Front front;
+    for (const Op& op : ops) {
+        if (front.bits + op.Bits() > limit) break;
+        front.bits += op.Bits();
+        ++front.operations;
+    }
+    return front;
+}
 
 // What the sink was told, one entry per operation (joined CopyOld runs split
 // into their blocks, which the sink can do from the run's length).
@@ -95,6 +112,22 @@
     return b.Build(Bytes(64, 1)).file;
 }
 
+// A patch file's header and its control stream. It views the file's bytes, so
+// the file must outlive it.
+struct ControlStream {
+    explicit ControlStream(const Bytes& file)
+        : header(mdf::DecodeHeader(file.data())),
+          bytes(mdf::BufferView(file).Sub(mdf::ControlOffset(header), header.controlLength)) {}
+
+    // Decodes the stream's first `size` bytes into the sink; all of them by default.
+    mdf::Decoded Decode(Recorder& sink, std::size_t size = SIZE_MAX) const {
+        return mdf::DecodeOperations(bytes.Sub(0, size), header, sink);
+    }
+
+    MdfHeader header;
+    mdf::BufferView bytes;
+};
+
 // A field of the packed header by value: EXPECT_EQ takes references, which
 // can't bind to a packed field.
 template <typename T>
@@ -120,16 +153,12 @@
         for (const std::uint32_t runLimit : {0u, 3u, 100000u}) {
             const std::vector<Op> ops = RandomOps(rng, blockSize, 300);
             const Bytes file = Build(ops, blockSize);
-            const MdfHeader h = mdf::DecodeHeader(file.data());
             Recorder sink(runLimit, blockSize);
-            const mdf::Decoded d =
-                mdf::DecodeOperations(mdf::BufferView(file).Sub(mdf::ControlOffset(h), h.controlLength), h, sink);
+            const mdf::Decoded d = ControlStream(file).Decode(sink);
             SCOPED_TRACE("block size " + std::to_string(blockSize) + ", run limit " + std::to_string(runLimit));
             EXPECT_TRUE(d.complete);
             EXPECT_EQ(d.operations, ops.size());
-            std::uint64_t bits = 0;
-            for (const Op& op : ops) bits += op.Bits();
-            EXPECT_EQ(d.bitsUsed, bits);
+            EXPECT_EQ(d.bitsUsed, WholeOps(ops).bits);
             EXPECT_EQ(sink.nexts, static_cast<std::int64_t>(ops.size()));
             ExpectSameOps(sink.ops, ops, ops.size());
         }
@@ -141,22 +170,19 @@
     const std::uint32_t blockSize = 70;
     const std::vector<Op> ops = RandomOps(rng, blockSize, 40);
     const Bytes file = Build(ops, blockSize);
-    const MdfHeader h = mdf::DecodeHeader(file.data());
-    const mdf::BufferView control = mdf::BufferView(file).Sub(mdf::ControlOffset(h), h.controlLength);
-    for (std::size_t cut = 0; cut < control.size(); ++cut) {
-        std::size_t whole = 0;
-        std::uint64_t bits = 0;
-        while (whole < ops.size() && bits + ops[whole].Bits() <= 8 * cut) bits += ops[whole++].Bits();
+    const ControlStream control(file);
+    for (std::size_t cut = 0; cut < control.bytes.size(); ++cut) {
+        const Front whole = WholeOps(ops, 8 * cut);
         // The code of the operation the stream ends inside counts as read.
-        const std::uint64_t used = bits + (bits + 2 <= 8 * cut ? 2 : 0);
+        const std::uint64_t used = whole.bits + (whole.bits + 2 <= 8 * cut ? 2 : 0);
         Recorder sink(1000, blockSize);
-        const mdf::Decoded d = mdf::DecodeOperations(control.Sub(0, cut), h, sink);
+        const mdf::Decoded d = control.Decode(sink, cut);
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         EXPECT_FALSE(d.complete);
-        EXPECT_EQ(d.operations, whole);
+        EXPECT_EQ(d.operations, whole.operations);
         EXPECT_EQ(d.bitsUsed, used);
-        EXPECT_EQ(sink.nexts, static_cast<std::int64_t>(whole + 1));
-        ExpectSameOps(sink.ops, ops, whole);
+        EXPECT_EQ(sink.nexts, static_cast<std::int64_t>(whole.operations + 1));
+        ExpectSameOps(sink.ops, ops, whole.operations);
     }
 }
 
@@ -167,17 +193,12 @@
     b.CopyOld().PatchOld("10", mdftest::ToBytes("X")).SeekOld(5, 1).CopyLiteral(mdftest::ToBytes("1"));
     Bytes file = b.Build(mdftest::ToBytes("ABCDEFGHIJ")).file;
     mdftest::PutLE(file, mdftest::field::kNewSize, 6, 4);
-    const MdfHeader h = mdf::DecodeHeader(file.data());
     Recorder sink(0, 4);
-    const mdf::Decoded d =
-        mdf::DecodeOperations(mdf::BufferView(file).Sub(mdf::ControlOffset(h), h.controlLength), h, sink);
+    const mdf::Decoded d = ControlStream(file).Decode(sink);
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.bitsUsed, 2u + 2 + 2 + 2 + 24 + 2);
-    ASSERT_EQ(sink.ops.size(), 4u);
-    const std::uint32_t lengths[] = {4, 2, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.ops[i].length, lengths[i]) << i;
-    EXPECT_EQ(sink.ops[1].keep, "10");
-    EXPECT_EQ(sink.ops[2].offset, 5u);
+    const std::vector<Op> want = {{0, 4, "", 0}, {1, 2, "10", 0}, {2, 0, "", 5}, {3, 0, "", 0}};
+    ExpectSameOps(sink.ops, want, want.size());
     EXPECT_EQ(mdf::BlockLength(0xFFFFFFFFu, 0, 0xFFFF), 0xFFFFu);
 }
 
